The effect extras runs do not cover the program stopping while the spark move's extras or the effect-object move's effects are on screen. The run that plays these two moves goes on to present 1500, long after both, so a fault in shutting down around live effects of these kinds could go unnoticed. Please cover the program ending shortly after the spark move's extras are pictured, and ending while the lens flare and the billboard are still up. Both endings should pass the usual clean-run checks. The existing runs must keep their inputs, pictures and checks.

The run that plays the spark move and the effect-object move ends at kPresents, which is 1500. Its sparks are pictured at 1110 and the fighters after the punches at 1320, and the opening comment says that this run follows the effect-object move's effects to their ends. By the time the program closes, those effects have mostly finished by themselves. Closing the program around them is a different path: whatever particles, attachments and effect objects exist at that moment have to go with the process, and no run here stops at such a moment for these two moves.

The crate run comes closest. It is pictured at kCratePicture and ends at kCratePresents, so it probably closes with its embers still alive. Those embers come from the stage's object script, however, and not from the fighter's moves. The bouncing particles, the particle that captures a node and the effect objects are not part of what it starts, so it says little about closing around them.

I want two more endings, because the two moves leave different things alive. The first stops the program at 1115, five presents after the existing sparks picture. That is the same distance as the crate run keeps between its picture at 1175 and its end at 1180, so a capture that close to the end is already something the tests rely on. The second stops at 1250, which is after the effect-object move and before the first punch. The lens flare and the billboard last until the round ends, and the round cannot have ended before the punch at 1295, so both should still be up.

I keep the full pad script for both shorter runs and do not trim it to the presses they reach. The inputs are then identical to the long run's up to the cut, and that makes the first check strong at no extra cost: the picture at 1110 has to match effectextras1110.png, the golden picture that the long run already uses. With present 1110 as the example, the long run captures it and then plays on for another 390 presents, while the new run captures the same present and plays on for only 5. If the picture matches, the extras were on screen shortly before the program closed. The run ended at 1115 does not reach the later presses in the script.

The run ended at 1250 gets no picture. There is no golden picture for that moment, and this change should not need a new one. Its value lies in ExpectClean, which checks for status 0, the run ending itself after its presents, no trap, no crash report and no validation message. A capture of 0 means that nothing is pictured, so the options already allow this. The run does not itself prove that the flare is visible. It relies on playing the same inputs as the long run, and its comment says why the effects are alive at that point.

Another way would be to lower kPresents in the existing run. I reject that, because the run exists to follow the effects to their ends, and a shorter one would lose that coverage along with the picture at 1320. Adding more captures to the long run would not help either, since captures do not change when the program closes. The ending needs runs of its own, with a fresh folder for each, as the other tests have.

With four runs on the title, writing the pad script and filling in the options would be repeated four times. I put that into one small function that takes the path of the pads file, the script after the fighter is chosen, the number of presents and the capture. It always sets --effect-extras, so no run can leave the option out by mistake. The long run still adds its second capture to the options afterwards. The first-stage confirmation and the moves become one string, kFirstStage, to match the existing kSecondStage.

The existing runs must behave as before. The text written to pads.txt is still kToTheFighter followed by the stage's confirmation and the moves, in the same order. The long run still asks for 1500 presents with pictures at 1110 and 1320, and the crate run for 1180 with its picture at 1175. Their golden names and clean-run checks stay as they are. When the golden pictures are being updated, the run ended at 1115 stores effectextras1110.png as well, but from the same inputs at the same present, so the result should be equivalent.

The opening comment calls the crate run the second, which stops being true, so it has to describe the new order. What still has to be checked by running the tests is that the program really does close cleanly at 1115 and at 1250. I expect so, given that the crate run closes soon after its embers are pictured. If either ending fails, it points to a real fault in shutdown, which is what these runs are there to catch.

@@ -1,7 +1,10 @@
 // The spark move in a title built with --effect-extras: besides its own
 // emitters, the move starts the further effects of effect_extras.cpp at the
 // right shoulder. Then the effect-object move, whose effects the first run
-// follows to their ends; the second runs the stage's object script.
+// follows to their ends; the next two end the program while the effects of
+// the one move and of the other are alive; the last runs the stage's object
+// script.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,7 +27,21 @@
 1295 0 a
 1298 0
 )";
+const std::string kFirstStage = std::string(title::kConfirm) + kEffectMoves;
 constexpr int kPresents = 1500, kSparksPicture = 1110, kPunchedPicture = 1320;
+// The same moves cut short: just after the sparks' picture, and after the
+// effect-object move but before the first punch.
+constexpr int kSparksCutPresents = 1115, kObjectsCutPresents = 1250;
+
+// The options of a run on the title with the extras: the pads go to the
+// fighter and then play `moves`, the whole script written to `pads`.
+wholerun::Options ExtrasOptions(const std::filesystem::path& pads, const std::string& moves,
+                                int presents, int capture) {
+  std::ofstream(pads) << title::kToTheFighter + moves;
+  wholerun::Options options{presents, capture, pads.string()};
+  options.title_options = "--effect-extras";
+  return options;
+}
 
 // The extras: a spark whose particles keep the emitter's height through
 // their first callback and then die, some with an object event, once they
@@ -45,16 +62,35 @@
 // lives as long as the round) still between them.
 TEST(EffectExtrasRun, TheSparkMoveCallsTheParticleCallbacksAndHooks) {
   fixtures::ScratchFolder folder;
-  std::ofstream(folder / "pads.txt")
-      << std::string(title::kToTheFighter) + title::kConfirm + kEffectMoves;
-  wholerun::Options options{kPresents, kSparksPicture, (folder / "pads.txt").string()};
-  options.title_options = "--effect-extras";
+  wholerun::Options options =
+      ExtrasOptions(folder / "pads.txt", kFirstStage, kPresents, kSparksPicture);
   options.more_captures = {kPunchedPicture};
   const wholerun::Result run = wholerun::Run(folder, options);
   wholerun::ExpectClean(folder, run, kPresents);
   EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "effectextras1110.png"));
   ASSERT_EQ(run.more_pictures.size(), 1u);
   EXPECT_TRUE(wholerun::MatchesGolden(run.more_pictures[0], "effectextras1320.png"));
+}
+
+// The program ends five presents after the sparks' picture: the extras
+// still alive then go with the program, not by their own ends.
+TEST(EffectExtrasRun, TheProgramEndsCleanlyAmongTheSparkMovesExtras) {
+  fixtures::ScratchFolder folder;
+  const wholerun::Options options =
+      ExtrasOptions(folder / "pads.txt", kFirstStage, kSparksCutPresents, kSparksPicture);
+  const wholerun::Result run = wholerun::Run(folder, options);
+  wholerun::ExpectClean(folder, run, kSparksCutPresents);
+  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "effectextras1110.png"));
+}
+
+// The program ends before a punch is thrown: the lens flare and the
+// billboard, which last until the round ends, are still up. No picture.
+TEST(EffectExtrasRun, TheProgramEndsCleanlyAmongTheEffectObjects) {
+  fixtures::ScratchFolder folder;
+  const wholerun::Options options =
+      ExtrasOptions(folder / "pads.txt", kFirstStage, kObjectsCutPresents, 0);
+  const wholerun::Result run = wholerun::Run(folder, options);
+  wholerun::ExpectClean(folder, run, kObjectsCutPresents);
 }
 
 // The second stage (the stage column's cursor down twice) and B twice
@@ -73,9 +109,8 @@
 
 TEST(EffectExtrasRun, TheCratesScriptStartsEmittersThroughTheEffectCommands) {
   fixtures::ScratchFolder folder;
-  std::ofstream(folder / "pads.txt") << std::string(title::kToTheFighter) + kSecondStage;
-  wholerun::Options options{kCratePresents, kCratePicture, (folder / "pads.txt").string()};
-  options.title_options = "--effect-extras";
+  const wholerun::Options options =
+      ExtrasOptions(folder / "pads.txt", kSecondStage, kCratePresents, kCratePicture);
   const wholerun::Result run = wholerun::Run(folder, options);
   wholerun::ExpectClean(folder, run, kCratePresents);
   EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "effectextrascrate1175.png"));
